The schema builders accept input that yields a broken schema, and nobody notices until a validator misbehaves. A record can require a name that is not among its properties, which no document can satisfy because other keys are forbidden. A repeated property, enumeration value or definition name also goes through, and so does a root whose `#/$defs/` references name a definition it does not hold. Building such a schema should fail at once with a `std::logic_error` that says which schema and which name are at fault. Schemas without these mistakes must come out as they do today.

The builders here assemble JSON Schema out of small pieces, and several of those pieces have to agree with each other by name. `record` takes a list of properties and a separate list of required names. `reference` writes a target under `#/$defs/`, while `root` receives the definitions that such targets are meant to reach. Today nothing compares the two sides, so a misspelt name goes straight into the output.

The record case is the harshest one. `record` always writes `additionalProperties` as false, so a key outside `properties` is invalid. If `required` names something that is not a property, a document without that key fails `required`, and a document with it fails `additionalProperties`. The schema is well formed as JSON, yet no object can pass it.

Take a record described as "R" with the single property `id` and the required names `id` and `name`. The present code returns a schema whose `properties` holds `id` and whose `required` holds both names. The document {"id": "x"} is then rejected because `name` is missing, and {"id": "x", "name": "y"} is rejected because `name` is not allowed. With the check in place, the same call throws a `std::logic_error` with the text: schema "R": no property for required name "name".

This mismatch is a realistic mistake. The report schemas derive `required` from the same property list through `every_name_sorted`, so they cannot drift apart. The schema for `budgets.yaml`, however, passes `required_names(file_keys)` next to its properties, which means that two sources have to stay in step. A renamed key on one side only is enough to produce the unusable record.

References have the same weakness at a greater distance. The comment above `reference` already says that the target resolves only in a root whose `$defs` holds that name, but `root` just moves its definitions into `$defs` and never looks at the references. Callers write names such as `Direction`, `Verdict` and `CheckResult` as plain strings, so the compiler cannot help either.

Suppose a root titled "check-report" contains `reference("Verdit")` and its only definition is `Verdict`. At present the result carries the target #/$defs/Verdit, and a validator stumbles on it much later, possibly only when it reaches that branch. Under the new code the build stops with: schema "check-report": no definition for reference "Verdit". Once the name is spelt correctly, the call returns the members it returns today.

Repeated names are the third group. In `enumeration` each value becomes a branch of `oneOf`, and `oneOf` demands that exactly one branch matches. Two branches with the same `const` both match, so repeating a value makes that very value invalid, which is the opposite of what the caller meant. A repeated property or definition name gives a JSON object with two members under one key, and parsers differ on which one they keep. All three cases deserve the same treatment.

I put the checks inside `record`, `enumeration` and `root`, because each of them is the first point at which both halves of its own contradiction are present. `reference` cannot do it, since it sees one name and no definitions. One validation pass over the finished bundle would also work in principle, but by then a duplicate is just another member in a tree. The message could no longer easily say which builder call was wrong.

Throwing is the right response because these are mistakes in the program's own code and never in a user's file. An assertion would vanish in a release build, and silently dropping a duplicate or an unknown required name would change the contract that the schema states. I choose `std::logic_error` since the standard library reserves it for this kind of fault. The message begins with the description or the title, because that is the only label a schema has at that moment.

For the references I walk the assembled schema after `$defs` has been set. A single walk then covers the record as well as the definitions, and that matters because one definition may refer to another. A cycle between definitions is harmless, because the walk follows the tree of values and never the targets themselves. An unused definition is also fine, since it breaks nothing.

The walk needs some care about what counts as a reference. Under `properties`, a member called `$ref` would be a property with a schema as its value, so only a `$ref` that holds a string is considered. A string that does not start with `#/$defs/` points elsewhere, and I leave it alone. Everything after the prefix is taken as the definition name, which matches what `reference` writes. A deeper pointer into a definition would therefore be refused, but `reference` is probably the only source of these targets. To keep both sides aligned, the prefix becomes one constant that the builder and the check share.

The order of operations inside the functions matters, too. In `root` the definition names are moved into `$defs`, and in `enumeration` the value names are moved into the branches, so the names have to be gathered before those loops run. The title and the descriptions are moved at the end, so every check that quotes them has to come earlier. The gathered names are sorted, which puts duplicates next to each other and lets a binary search answer the lookups.

`every_name_sorted` already contains exactly that collecting and sorting, but only for `Property`. I turn its body into a template that also serves `EnumerationValue` and `Definition`, and let the public function call it. It must keep returning repeated names without complaint, because its job is only to list them. The rejection therefore sits in a separate helper on top, and the ordering in which "headroom" precedes "headroom_percent" stays as it is.

Tests should pin down each refusal with its exception type and the offending name in the message: an unknown required name, a repeated property, a repeated enumeration value, a repeated definition and an unresolved reference. The last one deserves two cases, one in the record and one inside a definition. On the accepting side, I want two definitions that refer to each other, a property named `$ref`, and a record whose optional property is absent from `required`. The existing roots should also be built once, because I expect their names to match but that still has to be checked.

@@ -2,12 +2,16 @@
 #include "core/schema/field_schema.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tallyrig::schema {
 namespace {
 
 // The meta-schema that every root names under `$schema`.
 constexpr const char* meta_schema_uri = "https://json-schema.org/draft/2020-12/schema";
+
+// What `reference` puts before a name, and what `root` looks for when it checks references.
+constexpr std::string_view definitions_prefix = "#/$defs/";
 
 // Each value is copied into the object, because initializer_list elements are const and cannot be
 // moved from.
@@ -17,6 +21,67 @@
         object.push_back(JsonMember{key, value});
     }
     return object;
+}
+
+// Reports a schema that contradicts itself, which is a mistake in the calling code. `owner` is the
+// description or title of that schema.
+[[noreturn]] void fail(std::string_view owner, std::string_view problem, std::string_view name) {
+    std::string message = "schema \"";
+    message += owner;
+    message += "\": ";
+    message += problem;
+    message += " \"";
+    message += name;
+    message += "\"";
+    throw std::logic_error(message);
+}
+
+// The `name` of every item in ascending byte order, repeated names included.
+template <typename Named>
+std::vector<std::string> sorted_names(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Named& item : items) {
+        names.push_back(item.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Like `sorted_names`, but a repeated name fails with `problem`.
+template <typename Named>
+std::vector<std::string> distinct_names(const std::vector<Named>& items, std::string_view owner,
+                                        std::string_view problem) {
+    std::vector<std::string> names = sorted_names(items);
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        fail(owner, problem, *repeated);
+    }
+    return names;
+}
+
+// Walks `schema` at every depth; `defined` must be sorted. A `$ref` counts only when it holds a
+// string, because under `properties` a member of that name holds a schema instead. Targets outside
+// `$defs` are left alone.
+void check_references(const JsonValue& schema, const std::vector<std::string>& defined,
+                      std::string_view title) {
+    if (const auto* items = std::get_if<JsonArray>(&schema.data)) {
+        for (const JsonValue& item : *items) {
+            check_references(item, defined, title);
+        }
+    } else if (const auto* members = std::get_if<JsonObject>(&schema.data)) {
+        for (const JsonMember& member : *members) {
+            const auto* target = std::get_if<std::string>(&member.value.data);
+            if (member.key == "$ref" && target != nullptr &&
+                target->starts_with(definitions_prefix)) {
+                const std::string name = target->substr(definitions_prefix.size());
+                if (!std::binary_search(defined.begin(), defined.end(), name)) {
+                    fail(title, "no definition for reference", name);
+                }
+            }
+            check_references(member.value, defined, title);
+        }
+    }
 }
 
 } // namespace
@@ -64,9 +129,10 @@
     return kind;
 }
 
-// Produces "#/$defs/<name>", which resolves only in a root whose `$defs` holds that name.
+// Produces "#/$defs/<name>", which resolves only in a root whose `$defs` holds that name. `root`
+// checks that it does.
 JsonValue reference(std::string_view name) {
-    std::string target = "#/$defs/";
+    std::string target(definitions_prefix);
     target += name;
     return object({{"$ref", std::move(target)}});
 }
@@ -90,9 +156,17 @@
 }
 
 // `additionalProperties` false makes any key outside `properties` invalid. Each property schema is
-// moved out of the by-value vector.
+// moved out of the by-value vector. No document could satisfy a required name that is not a
+// property, so such a name throws std::logic_error, as does a repeated property name.
 JsonValue record(std::string description, std::vector<Property> properties,
                  const std::vector<std::string>& required) {
+    const std::vector<std::string> names =
+        distinct_names(properties, description, "duplicate property");
+    for (const std::string& name : required) {
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            fail(description, "no property for required name", name);
+        }
+    }
     JsonObject property_schemas;
     for (Property& property : properties) {
         property_schemas.push_back(JsonMember{property.name, std::move(property.schema)});
@@ -107,17 +181,13 @@
 // Sorts with std::string ordering, so a prefix comes first: "headroom" precedes
 // "headroom_percent".
 std::vector<std::string> every_name_sorted(const std::vector<Property>& properties) {
-    std::vector<std::string> names;
-    names.reserve(properties.size());
-    for (const Property& property : properties) {
-        names.push_back(property.name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Each value becomes a `oneOf` branch: a string `const` with its own description.
+    return sorted_names(properties);
+}
+
+// Each value becomes a `oneOf` branch: a string `const` with its own description. A repeated value
+// would match two branches and so be invalid, which is why it throws std::logic_error.
 JsonValue enumeration(std::string description, std::vector<EnumerationValue> values) {
+    distinct_names(values, description, "duplicate value");
     JsonArray one_of;
     for (EnumerationValue& value : values) {
         one_of.push_back(object({{"const", std::move(value.name)},
@@ -128,13 +198,17 @@
 }
 
 // `$defs` is added to the record schema itself, so the root's "#/$defs/..." references resolve
-// against it. `$schema` and `title` are added the same way.
+// against it. `$schema` and `title` are added the same way. A repeated definition, or a reference
+// to a missing one from the record or from another definition, throws std::logic_error.
 JsonValue root(std::string title, JsonValue record_schema, std::vector<Definition> definitions) {
+    const std::vector<std::string> defined =
+        distinct_names(definitions, title, "duplicate definition");
     JsonObject defs;
     for (Definition& definition : definitions) {
         defs.push_back(JsonMember{std::move(definition.name), std::move(definition.schema)});
     }
     JsonValue schema = with(std::move(record_schema), "$defs", std::move(defs));
+    check_references(schema, defined, title);
     schema = with(std::move(schema), "$schema", meta_schema_uri);
     return with(std::move(schema), "title", std::move(title));
 }
